In the impact step of uel_impact, the contact solve takes four inputs and three results as one row of seven doubles, told apart only by position. If two of them are swapped, the code still compiles and gives a wrong force or no force. The struck point's approach and the total compliance are also worked out again in more than one routine. Please make the contact solve take its inputs by name, hand back force, radius and depth together, and define the approach and the total compliance once for the force laws. Forces, warnings and stored values must stay exactly as they are.

The contact solve in impact_step is the call contact(x_free, w_ref, c_i, c_p, f, radius, depth). The first four are inputs, the last three are references that the function overwrites, and all seven are doubles. Nothing at the call shows where the inputs end and the results begin, and the compiler accepts any order of them.

The same four inputs then go on to bracketed_force, with kc as a fifth double at the end. That routine copies them into the law array in yet another order: free position, impactor compliance, reference, structure compliance. The closed form hertz_force takes kc, the approach and the compliance, which are again three doubles that can be swapped unnoticed. So a reader has to keep three different argument orders in mind to follow one quantity.

The second weakness is repeated arithmetic. The difference x_free - w_ref is written once in contact, twice at the start of bracketed_force, and once more where base is computed for a bound that is not finite. The sum c_i + c_p is written in contact and again in bracketed_force. These are the two quantities that both force laws rest on, so each should have a single definition that the laws share.

I want a small value type, Approach, that holds the free position, the reference and the two compliances, with distance() and compliance() as its derived quantities. A second type, Contact, holds force, radius and depth. contact then takes an Approach and returns a Contact. At the call I use designated initializers, so that each of the four inputs is named where it is handed over. That is the spot where a mix-up is most likely.

I considered keeping the signatures and only passing the precomputed approach and compliance down to bracketed_force. That removes some arithmetic, but the routine still needs the four separate values for the law array, so its parameter list would grow to seven. Making the inputs members of ImplicitImpactor is also possible. However, they belong to a single evaluation, and a member would leave open when they are valid. A value built at the call and passed by const reference has no such question.

For an ordinary case, take x_free = 2.0e-3, w_ref = 1.5e-3, c_i = 3e-7 and c_p = 2e-7 with irfflag 2. Today the approach is 5e-4, the compliance is 5e-7, and the upper bound of the bracket starts at about 1000. With Approach, distance() and compliance() perform the same subtraction and the same addition, and the bound is formed from them by the same expression. The order of operations does not change either: kEpsilon and the permanent indentation are still subtracted from an already formed difference. I therefore expect identical doubles, not merely close ones.

The same numbers show what a mix-up costs now. If x_free and w_ref are exchanged on the way into bracketed_force, the approach becomes -5e-4, the test against kEpsilon fails, and the routine quietly returns 0.0. If c_i and c_p are exchanged, the sum is still 5e-7 and the bound still looks right, while the impactor and structure entries of the law array hold each other's values. Neither mistake is reported by the compiler or by the bound.

The results side needs some care because f, radius and depth are in-out variables today. They start from row(force), row(contact_radius) and row(indentation), and they keep those values when the pass is not dynamic, when x_free equals w_ref, or when kinc_ is 0. The new local now starts from the same three rows, and only the two existing branches replace it, so those cases still carry the stored contact through. When x_free is below w_ref, for example 1.0e-3 against 1.5e-3 with kinc_ at 1, assigning an empty Contact gives 0.0 for all three values, as the chained assignment does now.

Inside contact, the choice by irfflag_ must stay as it is. Value 0 reads row(force), which has not been written since now was filled, so the force is the same one. An unknown value such as 7 still records the -3 error and ends with a force of 0.0, because f starts at zero and nothing else sets it. The check for a force that is not finite stays limited to values 1 and 2, with the same message and the same reset to 0.0. The radius is still computed before the depth, since a braced return evaluates its elements from left to right.

hertz_force should take the Approach as well, even though it needs only the two derived quantities. Otherwise contact would have to unpack them for one law and not for the other, and the pair of swappable doubles would remain. Inside it I keep the local names approach and compliance, so the return for an infinite mu and the cubic stay as they are. The comment above it speaks of the approach D and the compliance c, which is still accurate.

Outside this element nothing has to change. The rows of cprops that receive the three values are numbered in the shared impactor header, and the load hooks read that column, so I keep writing the same rows with the same values. The running maximum in element_largest_force takes the new force exactly as before. Both types sit in the file's unnamed namespace, so no other file gains or loses a name. The designated initializers need C++20, which the headers already rely on through using enum.

Tests should pin down that results are equal bit for bit, not within a tolerance. Useful cases are a positive approach with irfflag 1 and with irfflag 2, a free position below the reference, an approach smaller than kEpsilon, and a zero total compliance, which reaches the base computation in most of the laws. One case with irfflag 0 should check that the stored force is kept while radius and depth are recomputed from it. One case with an unknown irfflag should check the -3 record and the zero force.

@@ -47,6 +47,22 @@
 constexpr double kForceTolerance = 0.001, kRelativeForceTolerance = 1e-9;
 constexpr int32_t kSearchSteps = 100;
 
+// What a contact force is solved from: the impactor's free position, the
+// reference displacement of the struck point, and the compliances of impactor
+// and structure.  The laws work on the distance by which the free position
+// passes the reference and on the sum of the compliances.
+struct Approach {
+    double free_position, reference, impactor, structure;
+    double distance() const { return free_position - reference; }
+    double compliance() const { return impactor + structure; }
+};
+
+// What the solution gives: the contact force, its radius and the indentation
+// depth; all 0 without contact.
+struct Contact {
+    double force = 0.0, radius = 0.0, depth = 0.0;
+};
+
 // The Hertz force F = kc s^3 at the indentation s^2 = D - c F of the
 // approach D > 0 against the compliance c.  With s = sqrt(D) / t the cubic
 // becomes t^3 - t - mu = 0, mu = kc c sqrt(D), whose largest root is 1 or
@@ -54,7 +70,8 @@
 // the same cubic, give t to the last bits, where the cubic in s loses every
 // digit once mu is small (each first touch).  A mu too large for a double
 // leaves the compliance all of the approach: F = D / c, t^3 = mu + t.
-double hertz_force(double kc, double approach, double compliance) {
+double hertz_force(double kc, const Approach &a) {
+    const double approach = a.distance(), compliance = a.compliance();
     const double root = std::sqrt(approach), mu = kc * compliance * root;
     if (std::isinf(mu)) return approach / compliance;
     const double one = 1.0, none = 0.0, minus_one = -1.0, minus_mu = -mu;
@@ -173,7 +190,7 @@
             c_i = c_p = 0.0;
         }
 
-        double f = row(force), radius = row(contact_radius), depth = row(indentation);
+        Contact now{row(force), row(contact_radius), row(indentation)};
         if (dynamic_) {
             // The free position: Newmark's with the HHT force weighting of the
             // last increment's force, so that x_free - c_i F is the position
@@ -181,16 +198,16 @@
             const double x_free = row(displacement) + row(velocity) * dt + row(acceleration) * (0.5 - beta) * dt2 +
                                   state(gravity_copy) * beta * dt2 + alpha * beta * dt2 * row(last_force) / mi;
             if (x_free > w_ref && kinc_ != 0) {
-                contact(x_free, w_ref, c_i, c_p, f, radius, depth);
+                now = contact({.free_position = x_free, .reference = w_ref, .impactor = c_i, .structure = c_p});
             } else if (x_free < w_ref && kinc_ != 0) {
-                f = radius = depth = 0.0;
+                now = Contact{};
             }
         }
         if (kinc_ == 1 || moved || (kinc_ > 0 && row(force) == 0.0 && row(last_force) == 0.0)) {
-            row(force) = f;
-            row(contact_radius) = radius;
-            row(indentation) = depth;
-            state(element_largest_force) = std::max(state(element_largest_force), f);
+            row(force) = now.force;
+            row(contact_radius) = now.radius;
+            row(indentation) = now.depth;
+            state(element_largest_force) = std::max(state(element_largest_force), now.force);
             state(last_stretch) = w;
         } else {
             // An iteration without motion of the struck point hands the last
@@ -250,18 +267,17 @@
         return i > 0 && table(1, i) > 0.0 ? table(1, i) : c_i;
     }
 
-    // The contact force of the approach x_free - w_ref > 0 by irfflag, and
-    // its radius and depth.
-    void contact(double x_free, double w_ref, double c_i, double c_p, double &f, double &radius, double &depth) {
-        double eeff = 0.0;
-        const double kc = stiffness(eeff, icsflag_), approach = x_free - w_ref, compliance = c_i + c_p;
+    // The contact of an approach whose distance is above 0: the force by
+    // irfflag, and its radius and depth.
+    Contact contact(const Approach &a) {
+        double eeff = 0.0, f = 0.0;
+        const double kc = stiffness(eeff, icsflag_);
         switch (irfflag_) {
-            case 1: f = hertz_force(kc, approach, compliance); break;
-            case 2: f = bracketed_force(x_free, w_ref, c_i, c_p, kc); break;
+            case 1: f = hertz_force(kc, a); break;
+            case 2: f = bracketed_force(a, kc); break;
             case 0: f = row(force); break;
             default:
                 record_error(-3, "Error: Invalid root finding procedure");
-                f = 0.0;
         }
         // What the laws cannot give from the values they are handed (a
         // stiffness that is not finite or not positive, an approach beyond a
@@ -270,25 +286,24 @@
             record_error(-2, "Warning: Contact force not finite in uel_impact.", {c_.jelem});
             f = 0.0;
         }
-        radius = radius_at(f, eeff, props_, icsflag_);
-        depth = depth_at(f, eeff, props_);
+        return {f, radius_at(f, eeff, props_, icsflag_), depth_at(f, eeff, props_)};
     }
 
     // The root of ContactLaw between 0 and the force at which the indentation
     // vanishes, the law chosen by iclflag.
-    double bracketed_force(double x_free, double w_ref, double c_i, double c_p, double kc) {
+    double bracketed_force(const Approach &a, double kc) {
         std::array<double, kLawArgs> law{};
         enum : int { stiffness_arg, free_arg, impactor_arg, reference_arg, structure_arg, exponent_arg, permanent_arg };
-        law[free_arg] = x_free;
-        law[impactor_arg] = c_i;
-        law[reference_arg] = w_ref;
-        law[structure_arg] = c_p;
+        law[free_arg] = a.free_position;
+        law[impactor_arg] = a.impactor;
+        law[reference_arg] = a.reference;
+        law[structure_arg] = a.structure;
         csprops_[9] = row(largest_force);
         csprops_[10] = row(largest_indentation);
-        const double compliance = c_i + c_p;
+        const double distance = a.distance(), compliance = a.compliance();
         // An approach at or below the floor of the bracket gives no force.
-        if (!(x_free - w_ref > kEpsilon)) return 0.0;
-        double upper = (x_free - w_ref - kEpsilon) / compliance;
+        if (!(distance > kEpsilon)) return 0.0;
+        double upper = (distance - kEpsilon) / compliance;
         if (iclflag_ == 1) {
             // The stiffness at 50 forces from 0 to the upper bound; without a
             // compliance to bound it, to the largest force.
@@ -318,7 +333,7 @@
             // No compliance (or one so small that the bound is beyond a
             // double): the law's force without compliance, k (D - a0)^n, is
             // the root or, for the smallest compliances, above it.
-            const double base = x_free - w_ref - law[permanent_arg];
+            const double base = distance - law[permanent_arg];
             const double alone = law[stiffness_arg] * std::pow(base, law[exponent_arg]);
             upper = !(base > 0.0) ? 0.0 : std::isfinite(alone) ? alone : kLargestReal;
         }
